The file roads only ever accept the toolkit's file dialog: a path is typed and Return sends it off. Nothing covers the user who opens Save, Open, Upload or Download and then thinks better of it. An editor that wrote a file, started a load or overwrote the unit's stored presets after a cancelled dialog would still pass. We want these roads to show that leaving the dialog with Escape, with or without a path typed, touches no file, changes no preset on the unit or in the editor, keeps the link up, and leaves the same items working afterwards.

The roads in this file go through the File menu with a real file dialog, and each of them answers that dialog in the same way. The save road clicks `fmMain->Save`, gives `road.prs` and asserts that the file exists. The unit road clicks `fmMain->Upload` and `fmMain->Download` with `stage.unt`. The other possible answer, leaving the dialog, has no road at all.

That gap matters most for `Download`, because it writes over the stored presets of the unit. If the editor ignored the dialog's result and used whatever file name it had, a user pressing Escape could lose presets. `Save` and `Upload` carry the same risk for a file on disk, and `Open` carries it for the preset at work on the unit.

The shared fixture's `TypeIntoFileDialog` types a path and then presses Return until the dialog has gone, so it cannot express a cancel. Only this file changes, so the cancel belongs in the `FileRoads` class, beside the scratch folder that its callers already use. I call it `CancelFileItem` and give it the same two parameters, a menu item and a path.

I considered calling `reject()` on the dialog directly, which is what the fixture's watchdog does to clear up after a failed road. That would be shorter, but these tests are meant to enter every step through the window system, as a user does. A real Escape key also checks that the key reaches the dialog from the name field.

I also considered pressing Escape without ever typing a path. That is a valid case, but a weak one: if the editor wrongly went on, it would have no name to go on with and the test might not notice. With the path typed first, a wrong continuation has a concrete target. An empty path still works in the same helper, because the typing loop then presses no keys, so the new test uses both forms.

Typing a path can open the name field's completion list, particularly when the file already exists. The first Escape then probably closes only that list. I therefore press Escape up to four times while `FileDialogUp()` still returns a dialog, which matches how the fixture repeats Return. The flag `left` becomes true only when the dialog has really gone, and the wait on it fails otherwise.

The helper also has to decide what "nothing happened" means. I compare the unit's image and its slots, the editor's own copy of the preset, the caption of `lbPstName` and `FileLoadState` before and after. `UnitPresets` returns the image at index 0 and slot n at index n, with an unused slot as no bytes, so a slot that becomes used or unused counts as a change too.

The comparison needs a quiet start. In the unit road the wait before the second half ends once the file exists and the link is idle, and the progress window may still be closing at that moment. `CancelFileItem` therefore waits for `NoJobRuns()` before it takes its snapshot, and waits for it again after the dialog has gone. Without the first wait, the end of the previous job could look like an effect of the cancel.

I do not compare the number of requests the unit received. The editor keeps polling levels while it is on line, and it may send other housekeeping requests, so an exact count would be fragile. The presets, the link and the load state are what the user cares about.

In the save road, take `road.prs` in a fresh scratch folder. Today the first action on it is the accepted save, and `exists(path)` is then true. With the new lines, a cancelled save of the same path comes first and `exists(path)` must be false; the accepted save follows and must make it true. The second half also proves that the cancel does not block the item.

In the unit road, slot 3 holds "Changed" and slot 9 holds "Not In File" when `Download` is clicked. Today the file is written back at once. With the new lines the dialog is first left with `stage.unt` typed, and the snapshot must still match, so index 3 keeps "Changed" and index 9 stays in use. If the editor started the write anyway, the helper would either catch changed presets or find the link no longer on line.

The load road gets its cancel while the unit holds the edited preset, just before `alive` is counted. Placing it there keeps the later condition on `MCS_ALIVE` honest, since any such request during the cancelled dialog is already in the count. The existing check that the image returns to `saved` still has to come from the accepted load.

One more case needs a test of its own: a file that already exists under the typed name. I write a short text into `left.prs` or `left.unt` before each pair of cancels and read it back afterwards, so a cancelled `Save` or `Upload` that truncated it would show. The text is neither kind of file, so an `Open` or `Download` that read it would probably be refused with an information box, and the test expects that no such box appeared.

That test ends with `ExpectScanConnectEditStore(9)`, which disconnects, scans, edits and stores, so a cancel that left the editor stuck would fail there. The information reaction is popped before that call, because it refers to a local vector and has done its work by then. The opening comment of the file also has to mention the cancelled dialog, since it summarises what these roads cover.

@@ -1,6 +1,7 @@
 // Files from the File menu through the toolkit's own file dialog, a path
 // typed into it: a ".prs" saved and loaded back into the unit, and every
-// stored preset read into a ".unt" and written back into the unit.
+// stored preset read into a ".unt" and written back into the unit. A dialog
+// left with Escape does none of this.
 
 #include "device/model/PresetFiles.h"
 #include "tests/e2e/UserRoadsFixture.h"
@@ -64,6 +65,66 @@
         pump.reactions.resize(kept);
     }
 
+    // A File menu item the user thinks better of: the path typed into the
+    // dialog (none when it is empty), then Escape (again while the name
+    // field's completion list takes it) until the dialog has gone. The
+    // unit's presets, the editor's preset and the link stay as they were.
+    void CancelFileItem(TMenuItem* item, const std::filesystem::path& path) {
+        // A job that is just ending must not pass for the cancel's doing.
+        ASSERT_TRUE(pump.RunUntil([&] { return NoJobRuns(); }));
+        const std::vector<Bytes> held = UnitPresets();
+        const Bytes edited = EditorPreset();
+        const std::string shown = fmMain->lbPstName->Caption();
+        const auto loadState = fmMain->Connection().FileLoadState;
+
+        bool left = false;
+        const std::size_t kept = pump.reactions.size();
+        When([] { return FileDialogUp() != nullptr && HasKeyboard(FileDialogUp()); },
+             [this, text = path.string(), &left] {
+                 auto* name = FileDialogUp()->findChild<QLineEdit*>("fileNameEdit");
+                 ASSERT_NE(name, nullptr);
+                 if (QApplication::focusWidget() != name)
+                     ClickAt(name, name->rect().center());
+                 ASSERT_EQ(QApplication::focusWidget(), name);
+                 for (char ch : text)
+                     PressKey(QChar(ch).toUpper().unicode(), QString(QChar(ch)));
+                 for (int presses = 0; presses < 4 && FileDialogUp() != nullptr; ++presses)
+                     PressKey(Qt::Key_Escape, "\x1b");
+                 left = FileDialogUp() == nullptr;
+             });
+        ClickMenu(item);
+        ASSERT_TRUE(pump.RunUntil([&] { return left; }));
+        pump.reactions.resize(kept);
+
+        ASSERT_TRUE(pump.RunUntil([&] { return NoJobRuns(); }));
+        EXPECT_TRUE(fmMain->Connection().Online);
+        EXPECT_EQ(fmMain->Connection().FileLoadState, loadState);
+        EXPECT_EQ(UnitPresets(), held);
+        EXPECT_EQ(EditorPreset(), edited);
+        EXPECT_EQ(fmMain->lbPstName->Caption(), shown);
+    }
+
+    // No job runs, no progress window is up and the link waits for nothing.
+    bool NoJobRuns() {
+        return LinkIdle() && fmMain->Connection().JobState == JobIdle && !fmProcess->Visible();
+    }
+
+    // Every preset the unit holds: the one at work, then each slot's at the
+    // slot's number, without bytes for a slot not used.
+    std::vector<Bytes> UnitPresets() {
+        std::vector<Bytes> presets;
+        presets.push_back(unit.Image());
+        for (int slot = 1; slot <= SimUnit::PresetSlots; ++slot)
+            presets.push_back(unit.IsSlotUsed(slot) ? unit.StoredImage(slot) : Bytes());
+        return presets;
+    }
+
+    // The preset as the editor itself holds it.
+    static Bytes EditorPreset() {
+        const auto& image = fmMain->Model().GetImage().bytes;
+        return Bytes(image.begin(), image.end());
+    }
+
     korvan::testing::ScratchFolder folder{"roads"};
 };
 
@@ -71,6 +132,8 @@
     ASSERT_TRUE(ConnectToUnit());
     const Bytes saved = unit.Image();
     const auto path = folder.Path() / "road.prs";
+    CancelFileItem(fmMain->Save, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
     RunFileItem(fmMain->Save, path);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), kPresetFileSize);
@@ -79,6 +142,10 @@
     unit.SetStoredPreset(5, Edited(saved));
     RunPresetList(fmMain->bRecall, fmRecallPreset, 6);
     ASSERT_TRUE(pump.RunUntil([&] { return JobEnded(); }));
+    ASSERT_NE(unit.Image(), saved);
+
+    // The dialog left with the file's path typed: the other preset stays.
+    CancelFileItem(fmMain->Open, path);
     ASSERT_NE(unit.Image(), saved);
 
     const std::size_t alive = CountOf(MCS_ALIVE);
@@ -127,6 +194,8 @@
     unit.SetStoredPreset(17, SlotImage(17, "Seventeenth   "));
     ASSERT_TRUE(ConnectToUnit());
     const auto path = folder.Path() / "stage.unt";
+    CancelFileItem(fmMain->Upload, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
     RunFileItem(fmMain->Upload, path);
     ASSERT_TRUE(pump.RunUntil([&] { return std::filesystem::exists(path) && LinkIdle(); }));
     const Bytes file = ReadBytes(path);
@@ -135,6 +204,10 @@
     // The unit's slots change; writing the file back makes them the file's.
     unit.SetStoredPreset(3, SlotImage(4, "Changed       "));
     unit.SetStoredPreset(9, SlotImage(9, "Not In File   "));
+    // Not before the dialog is accepted, though.
+    CancelFileItem(fmMain->Download, path);
+    EXPECT_EQ(NameIn(unit.StoredImage(3)), "Changed       ");
+    EXPECT_TRUE(unit.IsSlotUsed(9));
     RunFileItem(fmMain->Download, path);
     ASSERT_TRUE(pump.RunUntil([&] { return !fmMain->Connection().IsLinkOpen() && !fmProcess->Visible(); }));
     for (int slot = 1; slot <= SimUnit::PresetSlots; ++slot) {
@@ -150,6 +223,39 @@
     EXPECT_TRUE(unit.IsSlotUsed(3));
     EXPECT_TRUE(unit.IsSlotUsed(17));
     EXPECT_EQ(NameIn(unit.StoredImage(3)), "Third Slot    ");
+}
+
+// Each file dialog left with Escape, at once and then with the path of a
+// file typed that is there already and is neither a preset nor a unit file:
+// the file is not written over, nor read and refused, and the editor goes on.
+TEST_F(FileRoads, EachFileDialogLeftWithEscapeTouchesNoFileAndStrandsNothing) {
+    unit.SetStoredPreset(3, SlotImage(3, "Third Slot    "));
+    ASSERT_TRUE(ConnectToUnit());
+    const std::string text = "neither a preset nor a unit file";
+    struct Case {
+        const char* job;
+        TMenuItem* TfmMain::*item;
+        const char* file;
+    } cases[] = {
+        {"preset file save", &TfmMain::Save, "left.prs"},
+        {"preset file load", &TfmMain::Open, "left.prs"},
+        {"unit read", &TfmMain::Upload, "left.unt"},
+        {"unit write", &TfmMain::Download, "left.unt"},
+    };
+    std::vector<std::string> informed;
+    AnswerInformationBoxes(informed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const auto path = folder.Path() / c.file;
+        std::ofstream(path, std::ios::binary) << text;
+        CancelFileItem(fmMain->*c.item, std::filesystem::path());
+        CancelFileItem(fmMain->*c.item, path);
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(std::string(file.begin(), file.end()), text);
+    }
+    pump.reactions.pop_back();
+    EXPECT_EQ(informed, std::vector<std::string>{});
+    ExpectScanConnectEditStore(9);
 }
 
 // The unit hangs up in the middle of each file job: the editor ends off
